A fetch that fails should leave whatever file already lies at the output path untouched, but among the bad answers a server can give, the tests check this for a single 404. Please cover the other failures over an older file as well: redirects and error codes, silent or truncated transfers, a wrong checksum, bad keys, failed deciphering and sealing, a refused `--allow`, wrong usage and a full disk. Also check that a complete plain, deciphered or sealed body replaces the older file cleanly, and that an interrupted first fetch leaves no file. Losing a good file to a bad download is the worst outcome for users.

The fetch tool makes a promise about the output path: a complete body replaces what lies there, and a failure changes nothing. The present tests state the second half in `AFailureLeavesAnOlderFileAlone`, which writes "older" to `output`, serves one 404 and looks at status, content and leftovers. That is one answer out of many, and it does not look at the error text.

The reason for the gap is the fixture's `expectFailure()`. It ends by expecting `leftovers()` to be empty, so it can only be used where no file lies at the output path. A test with an older file has to spell out its own checks, which is probably why there are so few of them.

The gap matters because a tool could pass the empty-path checks and still destroy a file. Suppose it moved the downloaded file to `output` first, compared the checksum afterwards and deleted `output` on a mismatch. Starting from an empty directory, that ends with nothing left over, which is what `expectFailure()` wants. Starting from an older file, the user has lost it.

A concrete input shows the difference. The server sends "123456789" and the command carries `--crc cbf43927`, which is one off the right value cbf43926. With an older file in place, the faulty tool described above would leave `content()` as an empty string, because `contentOfFile()` of a missing file reads as empty. The new check expects "an older and longer content" there and the directory to hold just "output", so it fails for the faulty tool and passes for one that compares first.

I want a small fixture in this file for that situation. `FetchOverOlder` derives from `FetchTest` and writes the older content in its constructor, which is safe because `output` belongs to the base class and is complete by then. `expectKept()` makes the same checks of status, standard output and message as `expectFailure()`, but expects the older file instead of an empty directory. Changing `expectFailure()` itself would touch a shared header and blur a check that is right for its own case.

The answers that differ only in status line, headers and body fit a table: 404, 302, 503, 403, and the two truncated bodies, one with `Content-Length` and one with `content-length`. The 404 row keeps every check that the replaced test makes and adds the message. I name each row with `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which answer caused it. The silent server needs a script of its own and the wrong checksum needs an option, so both stand as separate tests.

One sequence deserves its own case: a failure followed by a success at the same path. A 503 and then "new" must first leave the older content, then give exactly "new" with nothing beside it, in two requests. That would reveal a temporary file of the first run getting in the way of the second.

The replacing half needs more weight too. The present test checks status and content for "new". I run it for "new" and then for an empty body, and also check the byte count message and the leftovers. The empty body goes over the "new" of the first round, so in both rounds the file being replaced is the longer one and a surviving tail would show. The symbolic link test gains a look at both directories, because a temporary file could lie beside the link or beside its target.

Deciphering takes another path through the download, so it gets both halves. The body "new" enciphers to 16 bytes, and the tool must report 3 bytes and leave "new". In the other direction, 15 bytes that are no cipher text and a 404 must both keep the older file. A key file of 15 characters is refused before any request, so there I check the message, the older file and an empty list of questions.

For sealing, `content()` cannot be compared with the body, because the file holds encrypted bytes. The helper `unsealed()` reads it back, and since `ICryptoFile` documents that the file is exactly as long as its plain bytes, I can also expect a size of 5000 after sealing over 6000 older bytes. When sealing fails, I check the status and the older file for a 404, a missing storage directory and a missing device identity. I leave the message of the sealed 404 out, since I would only be guessing its text.

Wrong usage and a refused `--allow` look harmless, but they are exactly where an output opened too early would do damage. I run a handful of wrong options over the older file, each expected to end with `kExitUsage`. The existing usage test also gains the expectation that no file appears, next to the one that no request is made.

The full disk case builds a shell command with `ulimit -f 8`, and I need it with and without an older file. I move the command and the checks of status and message into `fetchToAFullDisk()` on `FetchProgram`. The existing test then keeps its empty directory, and a second one expects "older" to survive. The test process writes the older file itself, outside the limited shell, so the limit does not interfere.

An interrupt on a first fetch is the mirror image: there is no older file, so nothing at all may remain. `waitForThePart()` makes sure that the temporary file exists before SIGINT is sent, and `expectFailure()` fits this case as it stands, including the empty directory.

What remains is the risk of expecting too much. The error texts repeat ones that the tool already gives for the same failures at an empty path, and an older file gives it no reason to word them differently. I keep away from the permissions of a replaced file and from failures through a symbolic link, because nothing here settles what the tool does in those cases. The opening comment of the file should mention the new fixture beside `FetchProgram`.

@@ -3,7 +3,8 @@
  * answers the server gives in turn, runs the tool, and checks exit status, standard output and
  * standard error, the output file, and the requests recorded in `questions`. The cases cover plain
  * downloads, each kind of server failure, CRC-32 checks, AES-128-CBC deciphering with raw or hex
- * keys, sealing through the library's crypto store, --check and wrong usage. FetchProgram runs the
+ * keys, sealing through the library's crypto store, --check and wrong usage. FetchOverOlder puts a
+ * file at the output path first, which only a complete new body may replace. FetchProgram runs the
  * tool as its own process so it can be signalled mid-transfer, and a shell with a file size limit
  * stands for a full disk.
  */
@@ -60,6 +61,41 @@
   return result;
 }
 
+constexpr const char* kOlder = "an older and longer content";
+
+/// A fetch to a path where a file lies already.
+class FetchOverOlder : public FetchTest {
+ protected:
+  FetchOverOlder() { test::writeFile(output, kOlder); }
+
+  /// The options that decipher what enciphered() gives.
+  std::vector<std::string> decryption() const {
+    return {"--decrypt-key", file("key", kKey), "--decrypt-iv", file("iv", kIv)};
+  }
+
+  /// The older file is whole, and no temporary file lies beside it.
+  void expectOlderAlone() const {
+    EXPECT_EQ(content(), kOlder);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"output"});
+  }
+
+  /// What expectFailure() checks, but with the older file still in its place.
+  void expectKept(const Outcome& outcome, const std::string& problem) const {
+    EXPECT_EQ(outcome.status, kExitFailed);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "trelvo: " + url() + ": " + problem + "\n");
+    expectOlderAlone();
+  }
+
+  /// Exactly `body` has taken the place of the older file.
+  void expectReplaced(const Outcome& outcome, const std::string& body) const {
+    EXPECT_EQ(outcome.status, kExitGood);
+    EXPECT_EQ(outcome.err, "trelvo: wrote " + std::to_string(body.size()) + " bytes\n");
+    EXPECT_EQ(content(), body);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"output"});
+  }
+};
+
 TEST_F(FetchTest, WritesTheBodyAndSaysHowLongItIs) {
   // 300000 bytes come in one answer. The only message is the byte count on standard error, and
   // nothing goes to standard output. No temporary file may remain beside the output, and exactly
@@ -81,12 +117,12 @@
   EXPECT_EQ(std::filesystem::file_size(output), 0u);
 }
 
-TEST_F(FetchTest, ReplacesAnOlderFile) {
-  // The older content is longer than the new one, so a tail left behind would show.
-  test::writeFile(output, "an older and longer content");
-  serveInTurn({found("new")});
-  EXPECT_EQ(fetch().status, kExitGood);
-  EXPECT_EQ(content(), "new");
+TEST_F(FetchOverOlder, ACompleteBodyReplacesIt) {
+  // Each body is shorter than what lies there before it, so a tail left behind would show.
+  for (const std::string& body : {std::string("new"), std::string()}) {
+    serveInTurn({found(body)});
+    expectReplaced(fetch(), body);
+  }
 }
 
 TEST_F(FetchTest, ASymbolicLinkStays) {
@@ -97,6 +133,11 @@
   EXPECT_EQ(fetch().status, kExitGood);
   EXPECT_TRUE(std::filesystem::is_symlink(output));
   EXPECT_EQ(test::contentOfFile(target), "new");
+  // No temporary file may remain, neither beside the link nor beside its target.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"output"});
+  for (const auto& entry : std::filesystem::directory_iterator(sidePath(""))) {
+    EXPECT_EQ(entry.path().filename().string(), "target");
+  }
 }
 
 TEST_F(FetchTest, AMissingFileIsReported) {
@@ -104,13 +145,52 @@
   expectFailure(fetch(), "the server has no such file; check the path");
 }
 
-TEST_F(FetchTest, AFailureLeavesAnOlderFileAlone) {
+TEST_F(FetchOverOlder, AFailingAnswerLeavesItAlone) {
   // A failed fetch must keep the older file whole and remove any temporary file.
-  test::writeFile(output, "older");
-  serveInTurn({answer("404 Not Found", "Content-Length: 4\r\n", "gone")});
-  EXPECT_EQ(fetch().status, kExitFailed);
-  EXPECT_EQ(content(), "older");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"output"});
+  struct Case {
+    std::string given;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {answer("404 Not Found", "Content-Length: 4\r\n", "gone"),
+       "the server has no such file; check the path"},
+      {answer("302 Found", "Location: /other\r\nContent-Length: 0\r\n", ""),
+       "the server answers 302; redirects are not followed, ask for the address that it has moved "
+       "to"},
+      {answer("503 Service Unavailable", "Content-Length: 0\r\n", ""),
+       "the server answers 503; try again later"},
+      {answer("403 Forbidden", "Content-Length: 0\r\n", ""),
+       "the server answers 403; check the address"},
+      {answer("200 OK", "Content-Length: 100\r\n", "not so long"),
+       "is shorter than the server said; fetch it again"},
+      {answer("200 OK", "content-length: 100\r\n", "not so long"),
+       "the transfer broke off; fetch it again"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.problem);
+    serveInTurn({each.given});
+    expectKept(fetch(), each.problem);
+  }
+}
+
+TEST_F(FetchOverOlder, ASilentServerLeavesItAlone) {
+  serve([](const test::Peer& peer) { peer.request(); });
+  expectKept(fetch(), "no answer; check the address and the network");
+}
+
+TEST_F(FetchOverOlder, AWrongChecksumLeavesItAlone) {
+  // The whole body arrives here, and still it must not take the older file's place.
+  serveInTurn({found(kCheckText)});
+  expectKept(fetch({"--crc", "cbf43927"}),
+             "has another checksum or length than expected; check --crc, or fetch it again");
+}
+
+TEST_F(FetchOverOlder, ASecondTryReplacesIt) {
+  // What the failed run did must not get in the way of the next one.
+  serveInTurn({answer("503 Service Unavailable", "Content-Length: 0\r\n", ""), found("new")});
+  expectKept(fetch(), "the server answers 503; try again later");
+  expectReplaced(fetch(), "new");
+  EXPECT_EQ(questions.all().size(), 2u);
 }
 
 TEST_F(FetchTest, ARedirectIsNotFollowed) {
@@ -215,6 +295,30 @@
   serveInTurn({answer("404 Not Found", "Content-Length: 0\r\n", "")});
   expectFailure(fetch({"--decrypt-key", file("key", kKey), "--decrypt-iv", file("iv", kIv)}),
                 "the server has no such file; check the path");
+}
+
+TEST_F(FetchOverOlder, ADecipheredBodyReplacesIt) {
+  // The server sends 16 bytes of cipher text; the file and the message have the 3 plain ones.
+  serveInTurn({found(enciphered("new"))});
+  expectReplaced(fetch(decryption()), "new");
+}
+
+TEST_F(FetchOverOlder, AFailedDecipheringLeavesItAlone) {
+  serveInTurn({found("fifteen bytes.."), answer("404 Not Found", "Content-Length: 0\r\n", "")});
+  expectKept(fetch(decryption()),
+             "the body broke off or does not fit the key; check --decrypt-key and --decrypt-iv");
+  expectKept(fetch(decryption()), "the server has no such file; check the path");
+}
+
+TEST_F(FetchOverOlder, ABadKeyLeavesItAlone) {
+  serveInTurn({});
+  const std::string key = file("key", std::string(15, 'k'));
+  const Outcome outcome = fetch({"--decrypt-key", key, "--decrypt-iv", file("iv", kIv)});
+  EXPECT_EQ(outcome.status, kExitFailed);
+  EXPECT_EQ(outcome.err, "trelvo: " + key +
+                             ": is no key; it has to hold 16 bytes, or 32 hexadecimal digits\n");
+  expectOlderAlone();
+  EXPECT_EQ(questions.all(), std::vector<std::string>());
 }
 
 TEST_F(FetchTest, AFileThatIsNoKeyIsReported) {
@@ -309,6 +413,39 @@
   EXPECT_EQ(outcome.err.rfind("trelvo: /nonexistent: cannot keep a key there; ", 0), 0u)
       << outcome.err;
   EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(FetchOverOlder, ASealedBodyReplacesIt) {
+  ::setenv("ORVE_UNIQUE_DEVICE_ID", "a-device", 1);
+  // A sealed file is as long as its plain bytes, so a tail of the 6000 older ones would show.
+  test::writeFile(output, test::pattern(6000));
+  const std::string body = test::pattern(5000);
+  serveInTurn({found(body)});
+  const Outcome outcome = fetch({"--seal", "tiles", "--storage", sidePath("")});
+  EXPECT_EQ(outcome.status, kExitGood) << outcome.err;
+  EXPECT_EQ(std::filesystem::file_size(output), 5000u);
+  EXPECT_EQ(unsealed(output, "tiles", 5000), body);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"output"});
+}
+
+TEST_F(FetchOverOlder, AFailedSealingLeavesItAlone) {
+  // In turn: the server has no such file, the key has no place, and there is no device.
+  ::setenv("ORVE_UNIQUE_DEVICE_ID", "a-device", 1);
+  serveInTurn({answer("404 Not Found", "Content-Length: 0\r\n", "")});
+  EXPECT_EQ(fetch({"--seal", "tiles", "--storage", sidePath("")}).status, kExitFailed);
+  expectOlderAlone();
+  EXPECT_EQ(fetch({"--seal", "tiles", "--storage", "/nonexistent"}).status, kExitFailed);
+  expectOlderAlone();
+  ::unsetenv("ORVE_UNIQUE_DEVICE_ID");
+  EXPECT_EQ(fetch({"--seal", "tiles", "--storage", sidePath("")}).status, kExitFailed);
+  expectOlderAlone();
+}
+
+TEST_F(FetchOverOlder, ARefusedAllowLeavesItAlone) {
+  serveInTurn({});
+  expectKept(fetch({"--allow", "wlan,cellular"}),
+             "what kind of connection there is cannot be told without a system bus; leave "
+             "--allow out");
 }
 
 TEST_F(FetchTest, AllowIsRefusedWhereTheKindCannotBeTold) {
@@ -403,8 +540,27 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind("trelvo: ", 0), 0u) << outcome.err;
   }
-  // Usage errors are caught before any request is made.
+  // Usage errors are caught before any request is made and before any file is.
   EXPECT_EQ(questions.all(), std::vector<std::string>());
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(FetchOverOlder, WrongUsageLeavesItAlone) {
+  serveInTurn({});
+  // Each line is wrong behind an output that could be written.
+  const std::vector<std::vector<std::string>> lines = {
+      {"more"},
+      {"--check"},
+      {"--json"},
+      {"--crc", "xyz"},
+      {"--decrypt-key", file("key", kKey)},
+      {"--storage", "/tmp"},
+      {"--allow", "ethernet"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    EXPECT_EQ(fetch(line).status, kExitUsage) << ::testing::PrintToString(line);
+    expectOlderAlone();
+  }
 }
 
 TEST_F(FetchTest, HttpsIsRefusedClearly) {
@@ -447,6 +603,19 @@
       peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart");
       peer.waitForClose();
     });
+  }
+
+  /// Fetches 300000 bytes where no file can grow that long, and expects the tool to say so.
+  void fetchToAFullDisk() {
+    serveInTurn({found(test::pattern(300000))});
+    // A limit on the size of files stands for the disk.
+    const std::string command = "trap '' XFSZ; ulimit -f 8; '" TRELVO_PROGRAM "' fetch " + url() +
+                                " -o " + output + " 2>" + sidePath("err");
+    const int status = std::system(command.c_str());
+    // The shell exits with the tool's status, which WEXITSTATUS extracts.
+    EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
+    EXPECT_EQ(test::contentOfFile(sidePath("err")),
+              "trelvo: " + output + ": could not be written whole; is the disk full?\n");
   }
 
   /// Waits until the part of the body is in the temporary file.
@@ -482,6 +651,15 @@
   }
 }
 
+TEST_F(FetchProgram, AnInterruptedFirstFetchLeavesNoFile) {
+  // Without an older file, the directory must be as empty as it was.
+  serveAStart();
+  ToolProcess program({"fetch", url(), "-o", output});
+  waitForThePart();
+  program.signal(SIGINT);
+  expectFailure(program.finish(), "cancelled; fetch it again");
+}
+
 TEST_F(FetchProgram, AnInterruptEndsACheck) {
   std::atomic<bool> asked = false;
   // The flag is set from the server thread once the request is read, so the signal arrives while
@@ -502,16 +680,15 @@
 }
 
 TEST_F(FetchProgram, AFullDiskIsSeen) {
-  serveInTurn({found(test::pattern(300000))});
-  // A limit on the size of files stands for the disk.
-  const std::string command = "trap '' XFSZ; ulimit -f 8; '" TRELVO_PROGRAM "' fetch " + url() +
-                              " -o " + output + " 2>" + sidePath("err");
-  const int status = std::system(command.c_str());
-  // The shell exits with the tool's status, which WEXITSTATUS extracts.
-  EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
-  EXPECT_EQ(test::contentOfFile(sidePath("err")),
-            "trelvo: " + output + ": could not be written whole; is the disk full?\n");
+  fetchToAFullDisk();
   EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(FetchProgram, AFullDiskLeavesAnOlderFileAlone) {
+  test::writeFile(output, "older");
+  fetchToAFullDisk();
+  EXPECT_EQ(content(), "older");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"output"});
 }
 
 TEST_F(FetchProgram, ShowsNoBarWithoutATerminal) {
